The splash window takes its size from the picture alone. The limits SplashMaxWidth and SplashMaxHeight are applied early in the constructor, but the fixed size set at its end overrides them. A picture larger than the screen pushes the header, the status line and the footer out of view. The splash should respect both limits and the available area of the primary screen by showing a smaller picture in its original proportions, as far as a usable picture size allows. Picture() should then return the picture as shown. A splash that already fits must look exactly as it does today.

The constructor deals with size in two places that do not cooperate. Near its start it calls setMaximumHeight and setMaximumWidth when SplashMaxHeight and SplashMaxWidth are above 0. At its end it calls setFixedSize with a width and height computed from picture_. setFixedSize sets both the minimum and the maximum size of a widget, so the earlier maximum is simply replaced. The two constants therefore have no effect on the finished window.

Both constants are 0 in the product today, which stands for no constraint, so nobody notices this yet. It would show as soon as someone sets one. With a limit of 300 for SplashMaxWidth, a 400x300 picture and a 16-pixel status line, the present code sets the maximum width to 300 and then fixes the window at 404x420. The limit is read and then lost.

The second gap needs no constant at all. Nothing compares the size of the picture with the screen. Take a 1600x1200 picture, a 16-pixel status line and an available area of 1366x728 that starts at 0,0. The window becomes 1604 wide and 1200+60+16+40+4=1320 high. BuildSplashWindow then centres it, which puts the top left corner at -119,-296.

In that position the 60-pixel header lies wholly above the screen, while the status line and the footer lie below its lower edge. A window manager may correct the position, but it cannot make 1320 pixels fit into 728. The status line is the part that matters most during start-up, because SetSplashInformation writes each step there. A splash that hides it loses much of its purpose.

The simplest repair would be to keep the early maximum and bound the final setFixedSize by it. That gives a window of the right size with the wrong contents: fcImageForm1 is fixed to the picture's size, so the layout would have to squeeze or clip something. The header, the status line and the footer have fixed heights as well. The picture is the one part that can give way without losing text, so the picture has to be scaled and the window size has to follow from it.

I also considered setScaledContents on the label. It would stretch the pixmap to whatever size the label gets, so I would still have to compute a size with the right proportions, and picture_ would no longer match what is shown. Scaling the pixmap once, with Qt::SmoothTransformation, is more direct. The splash has a fixed size, so no later resize needs the full picture again.

The limits describe the whole window, not the picture. I therefore subtract what surrounds the picture: the margins in width, and the header, status line, footer and margins in height. The same surrounding size is then added to the fitted picture to get the final window size. Keeping this sum in surroundingSize means that the fitting and the final size cannot drift apart.

This forces a small change of order. The height of the status line comes from the size hint of Label_AppSplashInformation, which does not exist yet when fcImageForm1 is created. I create the picture label where it is created now, so the order of the child widgets stays the same, and give it its pixmap and fixed size only after infoHeight is known. The check that throws EInvalidGraphic still comes before the label is created, so an unreadable picture fails as it does now.

For the large picture, the available area of 1366x728 leaves 1362x608 for the picture. Keeping the proportions gives 810x608, because 608*1600/1200 rounds down to 810. The window becomes 814x728 and is centred at 276,0, so every part is on the screen. For the limit of 300 in width, a 400x300 picture shrinks to 296x222, and the window becomes 300x342 instead of 404x420, provided the screen has room for that.

A picture that fits must not be touched. fittedPicture returns the picture unchanged when neither side exceeds the room, so a 400x300 picture on the same screen still gives a 404x420 window. It never enlarges a small picture either. When one side is too long, the result keeps the proportions up to the rounding to whole pixels, and expandedTo with 1x1 prevents an extremely narrow picture from ending with an edge of 0.

A very small limit needs a decision. With a height limit of 130, only 10 pixels remain for the picture, and a limit under 120 would leave a negative number. I raise the room to at least 32 pixels in each direction. The 400x300 picture then becomes 42x32 and the window 46x152, which exceeds the limit by 22 pixels. A splash slightly over an unreasonable limit seems better to me than a splash without a picture, and the comment on SmallestPictureEdge says so.

That floor means a window can still be larger than a tiny screen area, so centring could again place its top left corner outside. In BuildSplashWindow I keep the computed centre but never go left of or above the available area. For a window that fits, the centred position already lies inside, so the result is the same as now. The area comes from splashArea, which the constructor's fitting also uses, so both work with the primary screen. Without a primary screen the area is invalid, centring is skipped as before, and only the constants can limit the size.

The fitted picture goes back into picture_. The header describes the window as the picture's width and height plus its surroundings, and with this choice that relation still holds between Picture() and the fixed size, apart from the margins. The visible consequence is that Picture() returns the reduced picture when scaling took place. Code that wants the full resource would have to read it itself; whether any code relies on that still has to be checked, but for a splash that fits nothing differs.

A test should first pin down that the window size equals the size of Picture() plus 4 in width, and plus the status line's height and 104 in height. It should also check that the window is no larger than the primary screen's available area when that area leaves at least 32 pixels each way for the picture. A test resource with a picture larger than the screen would exercise the scaling, and there the proportions should match the source within one pixel of rounding. The product limits are compile-time constants, so checking them needs a build with other values or a manual trial.

@@ -4,7 +4,9 @@
  * resources. BuildSplashWindow creates the window into the SplashDlg global, centres it and fades
  * it in. SetSplashInformation writes a status line and pumps events so that the text appears while
  * start-up work blocks the event loop. ReleaseSplashWindow hides the window, schedules its
- * deletion and empties the global. The constructor throws when the picture cannot be decoded.
+ * deletion and empties the global. The constructor throws when the picture cannot be decoded, and
+ * scales the picture down when the window would otherwise exceed the product's size limits or the
+ * available area of the primary screen.
  */
 #include "shell/SplashForm.h"
 
@@ -59,6 +61,48 @@
     return box;
 }
 
+// The room for the picture is never taken as smaller than this in either direction. With a very
+// small limit the window exceeds the limit instead of losing its picture.
+constexpr int SmallestPictureEdge = 32;
+
+// The part of the primary screen in which the window is sized and centred. The rectangle is
+// invalid when there is no primary screen.
+QRect splashArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the whole window may take, from the screen and from the product's limits.
+QSize largestWindowSize() {
+    QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = splashArea();
+    if (area.isValid())
+        largest = largest.boundedTo(area.size());
+    // 0 stands for no constraint.
+    if (SplashMaxWidth > 0)
+        largest.setWidth(qMin(largest.width(), SplashMaxWidth));
+    if (SplashMaxHeight > 0)
+        largest.setHeight(qMin(largest.height(), SplashMaxHeight));
+    return largest;
+}
+
+// What the window needs besides the picture: the margins in width; the header, the status line,
+// the footer and the margins in height.
+QSize surroundingSize(int infoHeight) {
+    return QSize(2 * BorderWidth, HeaderHeight + infoHeight + FooterHeight + 2 * BorderWidth);
+}
+
+// Returns the picture unchanged when it fits into the room, otherwise a smaller one with the same
+// proportions. A small picture is not enlarged.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room) {
+    const QSize box = room.expandedTo(QSize(SmallestPictureEdge, SmallestPictureEdge));
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // Rounding down could leave an extremely narrow picture with an edge of 0.
+    const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TSplashDlg::TSplashDlg(QWidget* parent)
@@ -66,11 +110,6 @@
     setObjectName(QStringLiteral("SplashDlg"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    // 0 stands for no constraint.
-    if (SplashMaxHeight > 0)
-        setMaximumHeight(SplashMaxHeight);
-    if (SplashMaxWidth > 0)
-        setMaximumWidth(SplashMaxWidth);
 
     RichEdit_Header = richTextBox(this, "RichEdit_Header", HeaderHeight);
     QPalette header = RichEdit_Header->palette();
@@ -87,10 +126,7 @@
                                 QStringLiteral("EInvalidGraphic"));
     fcImageForm1 = new QLabel(this);
     fcImageForm1->setObjectName(QStringLiteral("fcImageForm1"));
-    fcImageForm1->setPixmap(picture_);
-    // The label is fixed to the picture's size, so the layout neither stretches nor shrinks the
-    // picture.
-    fcImageForm1->setFixedSize(picture_.size());
+    // The label gets its pixmap and size below, once the height of the status line is known.
 
     Label_AppSplashInformation = new QLabel(QStringLiteral("  Loading..."), this);
     Label_AppSplashInformation->setObjectName(QStringLiteral("Label_AppSplashInformation"));
@@ -113,13 +149,21 @@
     layout->addWidget(Label_AppSplashInformation);
     layout->addWidget(RichEdit_Footer);
 
-    // The picture decides the size, not a design size.
     const int infoHeight = Label_AppSplashInformation->sizeHint().height();
     Label_AppSplashInformation->setFixedHeight(infoHeight);
-    // The size follows the picture and the margins: for a 400x300 picture and a 16-pixel status
-    // line, the width is 400+2*2=404 and the height is 300+60+16+40+2*2=420.
-    setFixedSize(picture_.width() + 2 * BorderWidth,
-                 picture_.height() + HeaderHeight + infoHeight + FooterHeight + 2 * BorderWidth);
+
+    // The limits apply to the whole window, so the picture gets the room that the other parts
+    // leave. picture_ keeps the picture as shown, so Picture() always matches the window's size.
+    const QSize surroundings = surroundingSize(infoHeight);
+    picture_ = fittedPicture(picture_, largestWindowSize() - surroundings);
+    fcImageForm1->setPixmap(picture_);
+    // The label is fixed to the picture's size, so the layout neither stretches nor shrinks the
+    // picture.
+    fcImageForm1->setFixedSize(picture_.size());
+
+    // The fitted picture decides the size, not a design size: for a 400x300 picture that fits and
+    // a 16-pixel status line, the width is 400+2*2=404 and the height is 300+60+16+40+2*2=420.
+    setFixedSize(picture_.size() + surroundings);
 }
 
 // The trace line is written before the null test, so the text reaches the trace even when no
@@ -141,10 +185,13 @@
     splash->setAttribute(Qt::WA_DeleteOnClose, false);
     SplashDlg = splash;
     // With no primary screen, centring is skipped and the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = splashArea();
+    if (area.isValid()) {
         QRect frame = splash->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        splash->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // On a very small screen the window can still be larger than the area. Its top left corner
+        // then stays inside, so that the header remains in view.
+        splash->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
     // The window is shown fully transparent first, so it never flashes at full opacity before the
     // fade begins.
